The holder panel tests work through one holder only: the start-up double tilt, with right-handed readings and its α axis along the screen's x. A tilt-rotation holder, reversed readings or an α axis turned on the screen could be read or drawn wrongly and these tests would still pass. Cover those settings for target tilts and for tilting the view. For the tilt-rotation holder, also cover switching holders, the drawn edge and net, the way, and the nearest family member. The hidden-holder test should also have a way it could wrongly draw. Existing checks must stay as strict.

The fixture is where the limitation starts. start_at takes Bunge angles, sets the view, shows the holder and runs the cycle, and it says nothing about which holder is in force. A test that calls it therefore gets whatever settings the state holds, which at start-up is a double tilt with limits 30° and 25°. The panel procedures accept any HolderSettings, so a large part of what they promise goes unexercised by the tests that start this way.

The risk is concrete because the two kinds of holder use different formulas. The header geometry/holder.h gives α = asin v'_y and β = atan2(−v'_x, v'_z) for the double tilt, but α = acos v'_z and θ = atan2(v'_x, v'_y) for the tilt-rotation holder. A panel procedure that forgot to pass the settings on, or that applied the β limit to θ, would still satisfy every row of the present table of targets.

I let start_at take the settings as a second argument that defaults to HolderSettings{}. Existing calls compile as they are and get the start-up holder, as before. I also reset st.holder.tilts there. Its comment promises a cube at zero tilt, and that stops being true if a loop calls it again after tilting, because the angles would then describe the view at the old tilts instead of the zero. Both assignments come before set_euler_angles, so the view is set with the right holder in place.

The table of targets is the cheapest place for known numbers, so Case gets a holder as its last member with a default, and the six existing rows stay untouched. Take [0 1 2] on the cube at zero. The present row gives α = 26.57 and β = 0, which is reached. With both readings reversed the same axis must read −26.57 and 0. With the α axis at 90° the direction in the holder's frame becomes (1, 0, 2)/√5, so it must read 0 and −26.57, which lies outside β ±25°.

The most telling row for the tilt-rotation holder is [1 −1 3]. Its α is acos(3/√11) = 25.24° and its θ is atan2(1, −1) = 135°. That θ is far beyond beta_limit, yet the holder reaches the axis because the rotation turns freely. [1 1 2] at 35.26° and 45° is the counterpart: it is refused on α alone. Together they fix which limit counts.

Correct numbers are not enough if the view turns by something else. So the round trip that the start-up holder already makes is repeated for the other three settings: ask for the tilts of [1 1 2] at (10°, 20°, 30°), tilt to them, and expect (0.5, 0.5, 1) at the centre, the same zero, and the same tilts read under the centre. The zone axis lies about 16.7° from the beam there, so each of these holders should reach it. The comparison of the zero is now needed in three tests, so I move it into the fixture with its tolerance of 1e-12 unchanged.

I do not extend the ゼロ点に設定 part to the tilt-rotation holder. At zero tilt θ has no defined value, and α comes from an arc cosine near 1, where rounding alone can give about 1e-6°. The 1e-9 checks of the start-up holder would then be testing floating-point noise.

Changing the holder under tilts already in force deserves its own test, because the declared contract is that the zero and the tilts stay while the view follows. At (10°, 5°) the tilt-rotation holder must bring (tan 10°·sin 5°, tan 10°·cos 5°, 1) to the centre of the cube at zero. A double tilt at the same readings gives a different direction, so a view left where it was would fail this check.

That test also covers the refusal in the other direction. At (10°, 120°) the tilt-rotation holder is within its limits and the double tilt is not, so going back to HolderSettings{} must return BeyondLimits and leave the settings, the tilts and the centre alone. An α of 30.01° and a θ that is not a number must still be refused on the tilt-rotation holder, so that a free θ is not mistaken for no checking at all.

For the drawing I add a separate test next to the existing one, because the shapes differ. The edge is a single circle α = 30° about the specimen's normal. When tilted, each of its points must read α = 30. At zero tilt each must lie at 100·tan 15° from the centre, and the points must extend to that distance on all four sides, so that a partial circle fails. The comment above the existing drawing test calls the edge light blue, while the constant for its colour is documented as green. I correct that comment and say that it concerns a double-tilt holder.

The net of the tilt-rotation holder has its poles on the specimen's normal, so θ reads loosely near α = 0. I check the points with α above 10°, where either α or θ must be a multiple of the step to within 0.05°. Counting segments exactly would tie the test to how finely curves happen to be traced, so I only ask for a modest minimum.

The hidden-holder test has a gap of its own. It checks that nothing appears in kHolderPathColour, but the lines leading up to that check set only a net step and ask for no way, so that part could pass even if hidden ways were drawn. I keep it and then, for both kinds of holder, set a way, require that all three colours appear while the holder is shown, hide it, and require that they are gone.

The way from [0 0 1] to [1 1 2] has a simple form on a tilt-rotation holder: α equals the arc walked and θ stays at 45°. Steps up to 30° are reached and later ones are not. θ is checked only away from the start, where it is undefined. A way that starts at the present tilts gets one further case at (8°, 130°), which a double tilt with these limits could not even hold.

The nearest family member also depends on the kind. On the start-up holder [1 0 2] needs β = −26.57° and is out of reach, so the two present cases can only give [0 1 2] and [0 −1 2]. On the tilt-rotation holder at (20°, 90°) the beam lies toward the screen's x, and [1 0 2] at α = 26.57° is both nearest and reached. I give each case its holder and call start_at inside the loop, which relies on the tilts being reset.

@@ -20,10 +20,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// A tilt-rotation holder with the start-up limits: |α| ≤ 30°, θ free.
+HolderSettings tilt_rotation_holder() {
+    HolderSettings s;
+    s.kind = HolderKind::TiltRotation;
+    return s;
+}
+
+/// The start-up double tilt with both readings reversed.
+HolderSettings reversed_holder() {
+    HolderSettings s;
+    s.alpha_reversed = true;
+    s.beta_reversed = true;
+    return s;
+}
+
+/// The start-up double tilt with its α axis along the screen's y.
+HolderSettings upright_holder() {
+    HolderSettings s;
+    s.alpha_axis_degrees = 90;
+    return s;
+}
+
 class HolderPanelTest : public testing::PanelTest {
   protected:
-    /// The cube at Bunge (φ1, Φ, φ2) at zero tilt, the holder shown.
-    void start_at(const EulerAngles& zero) {
+    /// The cube at Bunge (φ1, Φ, φ2) at zero tilt on the holder given, the holder shown.
+    void start_at(const EulerAngles& zero, const HolderSettings& settings = {}) {
+        st.holder.settings = settings;
+        st.holder.tilts = {0, 0};
         ASSERT_TRUE(set_euler_angles(st, zero));
         st.holder.shown = true;
         ASSERT_TRUE(calculate(st));
@@ -34,6 +58,15 @@
         const double m =
             std::max({std::fabs(st.centre_h), std::fabs(st.centre_k), std::fabs(st.centre_l)});
         return {st.centre_h / m, st.centre_k / m, st.centre_l / m};
+    }
+
+    /// The orientation at zero tilt is still `zero`.
+    void expect_zero(const Matrix3& zero) const {
+        const auto now = holder_zero(st);
+        ASSERT_TRUE(now);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR((*now)[i][j], zero[i][j], 1e-12);
     }
 
     /// The end points of the lines drawn in one pen colour, in projection units.
@@ -61,6 +94,7 @@
         DirectionIndices uvw;
         double alpha, beta;
         bool reached;
+        HolderSettings holder = {};
     } cases[] = {
         {{0, 0, 0}, {0, 1, 2}, 26.57, 0, true},
         {{0, 0, 0}, {1, 1, 2}, 24.09, -26.57, false},
@@ -68,10 +102,19 @@
         {{10, 20, 30}, {1, 1, 2}, 15.49, -6.23, true},
         {{10, 20, 30}, {0, 1, 1}, 15.49, 24.92, true},
         {{10, 20, 30}, {1, 1, 1}, 34.90, -7.97, false},
+        // α from the specimen's normal, θ free: 135° is reached, α beyond 30° is not.
+        {{0, 0, 0}, {0, 1, 2}, 26.57, 0, true, tilt_rotation_holder()},
+        {{0, 0, 0}, {1, 0, 2}, 26.57, 90, true, tilt_rotation_holder()},
+        {{0, 0, 0}, {1, -1, 3}, 25.24, 135, true, tilt_rotation_holder()},
+        {{0, 0, 0}, {1, 1, 2}, 35.26, 45, false, tilt_rotation_holder()},
+        {{0, 0, 0}, {0, 1, 2}, -26.57, 0, true, reversed_holder()},
+        {{0, 0, 0}, {1, 1, 2}, -24.09, 26.57, false, reversed_holder()},
+        {{0, 0, 0}, {0, 1, 2}, 0, -26.57, false, upright_holder()},
+        {{0, 0, 0}, {1, 0, 2}, -26.57, 0, true, upright_holder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.uvw[0] << c.uvw[1] << c.uvw[2]);
-        start_at(c.zero);
+        start_at(c.zero, c.holder);
         const auto zero = holder_zero(st);
         ASSERT_TRUE(zero);
         const HolderTarget t = holder_target(st, *zero, c.uvw);
@@ -95,10 +138,7 @@
     EXPECT_NEAR(c[0], 0.5, 1e-9);
     EXPECT_NEAR(c[1], 0.5, 1e-9);
     EXPECT_NEAR(c[2], 1, 1e-9);
-    const Matrix3 after = *holder_zero(st);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(after[i][j], zero[i][j], 1e-12);
+    expect_zero(zero);
     const auto here = tilts_at_point(st, 0, 0);
     ASSERT_TRUE(here);
     EXPECT_NEAR(here->tilts.alpha, t.answer->tilts.alpha, 1e-9);
@@ -112,6 +152,57 @@
     ASSERT_TRUE(zero_here);
     EXPECT_NEAR(zero_here->tilts.alpha, 0, 1e-9);
     EXPECT_NEAR(zero_here->tilts.beta, 0, 1e-9);
+}
+
+// The same on the other holders: the tilts a target reads bring it to the centre, whatever the
+// kind of the holder, the sense of its readings and the direction of its α axis.
+TEST_F(HolderPanelTest, OtherHoldersTurnTheViewAndKeepTheZero) {
+    for (const HolderSettings& holder :
+         {tilt_rotation_holder(), reversed_holder(), upright_holder()}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(holder.kind) << ", axis "
+                                          << holder.alpha_axis_degrees);
+        start_at({10, 20, 30}, holder);
+        const Matrix3 zero = *holder_zero(st);
+        const HolderTarget t = holder_target(st, zero, {1, 1, 2});
+        ASSERT_TRUE(t.answer);
+        ASSERT_FALSE(tilt_holder(st, t.answer->tilts));
+        const Vec3 c = centre();
+        EXPECT_NEAR(c[0], 0.5, 1e-9);
+        EXPECT_NEAR(c[1], 0.5, 1e-9);
+        EXPECT_NEAR(c[2], 1, 1e-9);
+        expect_zero(zero);
+        const auto here = tilts_at_point(st, 0, 0);
+        ASSERT_TRUE(here);
+        EXPECT_NEAR(here->tilts.alpha, t.answer->tilts.alpha, 1e-9);
+        EXPECT_NEAR(here->tilts.beta, t.answer->tilts.beta, 1e-9);
+    }
+}
+
+// Another holder at the tilts in force: the zero and the readings stay and the view follows.
+// θ turns freely, so the double tilt is refused at a θ beyond its β limit.
+TEST_F(HolderPanelTest, AnotherHolderKeepsTheZeroAndTheTilts) {
+    start_at({0, 0, 0});
+    ASSERT_FALSE(tilt_holder(st, {10, 5}));
+    const Matrix3 zero = *holder_zero(st);
+    ASSERT_FALSE(set_holder_settings(st, tilt_rotation_holder()));
+    EXPECT_EQ(st.holder.settings, tilt_rotation_holder());
+    EXPECT_EQ(st.holder.tilts, (HolderTilts{10, 5}));
+    expect_zero(zero);
+    // On the beam: 10° from the specimen's normal, 5° from the holder's y toward its x.
+    const double radian = std::numbers::pi / 180;
+    const Vec3 c = centre();
+    EXPECT_NEAR(c[0], std::tan(10 * radian) * std::sin(5 * radian), 1e-9);
+    EXPECT_NEAR(c[1], std::tan(10 * radian) * std::cos(5 * radian), 1e-9);
+    EXPECT_NEAR(c[2], 1, 1e-9);
+
+    ASSERT_FALSE(tilt_holder(st, {10, 120}));
+    const Vec3 before = centre();
+    EXPECT_EQ(set_holder_settings(st, HolderSettings{}), HolderProblem::BeyondLimits);
+    EXPECT_EQ(tilt_holder(st, {30.01, 120}), HolderProblem::BeyondLimits);
+    EXPECT_EQ(tilt_holder(st, {10, kNaN}), HolderProblem::TiltNotFinite);
+    EXPECT_EQ(st.holder.settings, tilt_rotation_holder());
+    EXPECT_EQ(st.holder.tilts, (HolderTilts{10, 120}));
+    EXPECT_EQ(centre(), before);
 }
 
 // A refused tilt or setting changes nothing: the tilts, the view and the picture stay.
@@ -155,7 +246,7 @@
     }
 }
 
-// What is drawn of the holder: every point of the light-blue edge reads as a tilt on a limit,
+// What is drawn of a double-tilt holder: every point of the green edge reads as a tilt on a limit,
 // every point of the grey net as a whole multiple of its step, every point of the magenta way
 // lies on the great circle of its ends, and the edge's top crosses the vertical at α = 30°.
 TEST_F(HolderPanelTest, EdgeNetAndWayAreDrawnWhereTheirTiltsSay) {
@@ -212,6 +303,49 @@
     EXPECT_NEAR(top, 100 * std::tan(std::numbers::pi / 12), 0.05);
 }
 
+// What is drawn of a tilt-rotation holder: its edge is the whole circle α = 30° about the
+// specimen's normal, and every point of its net reads a multiple of the step in α or in θ.
+TEST_F(HolderPanelTest, TiltRotationEdgeIsACircleAboutTheNormal) {
+    start_at({0, 0, 0}, tilt_rotation_holder());
+    st.holder.net_step = 10;
+    ASSERT_FALSE(tilt_holder(st, {8, 130}));
+    const auto edge = points_in_colour(kHolderEdgeColour);
+    ASSERT_FALSE(edge.empty());
+    for (const PlaneXY& p : edge) {
+        const auto a = tilts_at_point(st, p.x, p.y);
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->tilts.alpha, 30, 0.02) << p.x << ", " << p.y;
+    }
+    const auto net = points_in_colour(kHolderNetColour);
+    ASSERT_GT(net.size(), 50u);
+    for (const PlaneXY& p : net) {
+        const auto a = tilts_at_point(st, p.x, p.y);
+        ASSERT_TRUE(a);
+        const double off = std::min(std::fabs(std::remainder(a->tilts.alpha, 10)),
+                                    std::fabs(std::remainder(a->tilts.beta, 10)));
+        // A point near the net's pole (the specimen's normal) reads θ loosely.
+        if (a->tilts.alpha > 10) {
+            EXPECT_LT(off, 0.05) << a->tilts.alpha << ", " << a->tilts.beta;
+        }
+    }
+
+    // At zero tilt the circle stands about the centre and goes all the way round.
+    ASSERT_FALSE(tilt_holder(st, {0, 0}));
+    const double radius = 100 * std::tan(std::numbers::pi / 12);
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const PlaneXY& p : points_in_colour(kHolderEdgeColour)) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.05);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(left, -radius, 0.5);
+    EXPECT_NEAR(right, radius, 0.5);
+    EXPECT_NEAR(bottom, -radius, 0.5);
+    EXPECT_NEAR(top, radius, 0.5);
+}
+
 // Nothing of the holder is drawn or changed while it is not shown.
 TEST_F(HolderPanelTest, HiddenHolderDrawsNothing) {
     ASSERT_TRUE(calculate(st));
@@ -219,16 +353,35 @@
     ASSERT_TRUE(calculate(st));
     for (const int colour : {kHolderEdgeColour, kHolderNetColour, kHolderPathColour})
         EXPECT_TRUE(points_in_colour(colour).empty()) << colour;
+
+    // With a net and a way asked for, hiding the holder takes all of it off the picture.
+    for (const HolderSettings& holder : {HolderSettings{}, tilt_rotation_holder()}) {
+        start_at({0, 0, 0}, holder);
+        ASSERT_FALSE(set_holder_path(st, {0, 0, 1}, {1, 1, 2}));
+        for (const int colour : {kHolderEdgeColour, kHolderNetColour, kHolderPathColour})
+            EXPECT_FALSE(points_in_colour(colour).empty()) << colour;
+        set_holder_shown(st, false);
+        for (const int colour : {kHolderEdgeColour, kHolderNetColour, kHolderPathColour})
+            EXPECT_EQ(points_in_colour(colour).size(), 0u) << colour;
+    }
 }
 
 // Of a family, the member nearest the present tilts that the holder reaches.
 TEST_F(HolderPanelTest, NearestReachableMemberOfTheFamily) {
-    start_at({0, 0, 0});
-    const std::pair<HolderTilts, Vec3> cases[] = {
-        {{20, 0}, {0, 1, 2}},
-        {{-20, 0}, {0, -1, 2}},
+    const struct {
+        HolderSettings holder;
+        HolderTilts present;
+        Vec3 expected;
+    } cases[] = {
+        {HolderSettings{}, {20, 0}, {0, 1, 2}},
+        {HolderSettings{}, {-20, 0}, {0, -1, 2}},
+        // [1 0 2] lies beyond β ±25° of the double tilt; the rotation reaches it.
+        {tilt_rotation_holder(), {20, 90}, {1, 0, 2}},
+        {tilt_rotation_holder(), {20, -90}, {-1, 0, 2}},
+        {tilt_rotation_holder(), {20, 180}, {0, -1, 2}},
     };
-    for (const auto& [present, expected] : cases) {
+    for (const auto& [holder, present, expected] : cases) {
+        start_at({0, 0, 0}, holder);
         ASSERT_FALSE(tilt_holder(st, present));
         const HolderTarget t = holder_target(st, *holder_zero(st), {2, 1, 0});
         ASSERT_TRUE(t.nearest_member);
@@ -293,6 +446,26 @@
     clear_holder_path(st);
     EXPECT_FALSE(st.holder.path);
     EXPECT_TRUE(points_in_colour(kHolderPathColour).empty());
+}
+
+// On a tilt-rotation holder the way from the specimen's normal to [1 1 2] is one of constant θ:
+// its α is the arc walked, and it leaves the holder's reach at 30°.
+TEST_F(HolderPanelTest, WayOnATiltRotationHolder) {
+    st.index_bound = 6;
+    start_at({0, 0, 0}, tilt_rotation_holder());
+    ASSERT_FALSE(set_holder_path(st, {0, 0, 1}, {1, 1, 2}));
+    const auto path = holder_path(st);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->all_reachable);
+    const std::vector<PathStep> steps = path_steps(*path);
+    ASSERT_GT(steps.size(), 36u); // 0° … 35° and the end at least
+    for (const PathStep& s : steps) {
+        EXPECT_NEAR(s.answer.tilts.alpha, s.arc_degrees, 1e-5);
+        if (s.arc_degrees > 0.5) { // at the normal itself θ is not defined
+            EXPECT_NEAR(s.answer.tilts.beta, 45, 1e-6) << s.arc_degrees;
+        }
+        EXPECT_EQ(s.answer.reach.both(), s.arc_degrees < 30.5) << s.arc_degrees;
+    }
 }
 
 // Ends that give no single great circle, or no direction, are refused: the way asked for
@@ -346,6 +519,16 @@
     EXPECT_NEAR(path->points.front().answer.tilts.alpha, present.alpha, 1e-9);
     EXPECT_NEAR(path->points.front().answer.tilts.beta, present.beta, 1e-9);
     EXPECT_EQ(st.holder.path->at(1), (DirectionIndices{1, 1, 2}));
+
+    // The same from a θ that no β within the limits could read.
+    const HolderTilts rotated{8, 130};
+    start_at({0, 0, 0}, tilt_rotation_holder());
+    ASSERT_FALSE(tilt_holder(st, rotated));
+    ASSERT_FALSE(set_holder_path_from_beam(st, {1, 1, 2}));
+    const auto rotated_path = holder_path(st);
+    ASSERT_TRUE(rotated_path);
+    EXPECT_NEAR(rotated_path->points.front().answer.tilts.alpha, rotated.alpha, 1e-9);
+    EXPECT_NEAR(rotated_path->points.front().answer.tilts.beta, rotated.beta, 1e-9);
 }
 
 // The zone axis whose mark lies nearest a point of the picture, within the radius asked.
